When the run-thread registry is destroyed, it waits for its parked entries one after another, up to about five seconds for each. With several runaway entries, the program's exit is held up by a multiple of that time, although all those threads have already been asked to stop. The wait for parked entries should be limited to about five seconds in total, however many there are. Entries whose threads are still running then must still be left undeleted.

The slow part is the last loop of ~CDocumentRunThreads. For every entry in parked it looks at the four state words up to 5000 times and sleeps for one millisecond after each look that fails. The count starts again at zero for the next entry, so the worst case grows with the number of entries. An entry that has ended costs a further 5 ms sleep of its own. This is not a per-event path, but it is the place in this code where time is plainly wasted, and the user waits for it at exit.

The cause is that the limit belongs to the entry, while the threads run side by side. By the comment above the loop, forced threads have already been asked to stop, so the second entry's threads have been winding down during the whole wait for the first. I therefore take one steady_clock deadline before the loop and let the entries share it. Shortening the limit per entry would still scale with the number of entries and would give a single slow thread less time. A deadline also measures real time, whereas 5000 sleeps of at least 1 ms can take noticeably longer than five seconds.

Suppose three entries are parked and none of their threads ever stops. The present loop makes 15000 looks and sleeps for at least 15 seconds. With the shared deadline, the first entry uses up the five seconds, and the other two get one look each and are released at once. If two entries have already stopped, the present code sleeps 5 ms twice, 10 ms in all. The new code sleeps 5 ms once, after the loop.

Two details need care. The state must be read before the clock is tested, so that an entry reached after the deadline is still recognised as ended and is destroyed normally. The 5 ms pause exists because a thread writes its last word just before it returns. One pause is enough for every entry, because it comes after the last look at any of them, and parked is a local of the destructor that is destroyed only afterwards. It is skipped when no entry has ended. The check of the four words is now needed twice, before the wait and inside it, so it becomes a small local helper. One outcome does change: if the first entry never ends and the second ends after seven seconds, the second is destroyed today but will be given up undeleted. At exit I accept that, since giving up an entry is already the safe answer for a late thread.

A test should park two entries whose threads stay blocked and check that destruction takes about five seconds rather than ten, with a generous margin. It should also cover a blocked entry followed by a stopped one, and check that the stopped one is still destroyed. Blocking a pass probably needs a fake module that does not return until the test lets it go.

@@ -148,6 +148,14 @@
 
 // ---- the threads ----------------------------------------------------------------
 
+namespace {
+// True once each of the four threads has written its last word.
+bool HaveAllStopped(const CRunThreads& t) {
+    return t.AcquisitionThreadState == THREAD_STOPPED && t.LmfThreadState == THREAD_STOPPED &&
+           t.RateThreadState == THREAD_STOPPED && t.StatusThreadState == THREAD_STOPPED;
+}
+}  // namespace
+
 CDocumentRunThreads::~CDocumentRunThreads() {
     std::map<CVarnexDoc*, Entry> documents;
     {
@@ -174,19 +182,20 @@
         std::lock_guard guard(m_mutex);
         parked.swap(m_parked);
     }
+    // One limit for all parked entries together: their threads wind down side by side, so the wait
+    // for one entry is time for the others too.
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(5);
+    bool anyEnded = false;
     for (Entry& entry : parked) {
-        CRunThreads& t = *entry.threads;
-        bool ended = false;
-        // Up to 5000 looks with a pause of at least 1 ms, so about five seconds or more, for each
-        // parked entry in turn.
-        for (int i = 0; i < 5000 && !ended; ++i) {
-            ended = t.AcquisitionThreadState == THREAD_STOPPED && t.LmfThreadState == THREAD_STOPPED &&
-                    t.RateThreadState == THREAD_STOPPED && t.StatusThreadState == THREAD_STOPPED;
-            if (!ended) std::this_thread::sleep_for(std::chrono::milliseconds(1));
+        // Looked at before the clock, so an entry reached after the deadline still counts as ended
+        // when its threads have stopped.
+        bool ended = HaveAllStopped(*entry.threads);
+        while (!ended && std::chrono::steady_clock::now() < deadline) {
+            std::this_thread::sleep_for(std::chrono::milliseconds(1));
+            ended = HaveAllStopped(*entry.threads);
         }
         if (ended) {
-            // The last word is written just before the thread returns.
-            std::this_thread::sleep_for(std::chrono::milliseconds(5));
+            anyEnded = true;
         } else {
             // Gives up both objects without deleting them: a thread that is still running may use
             // either, and the threads object refers to the host.
@@ -194,6 +203,9 @@
             entry.host.release();
         }
     }
+    // The last word is written just before the thread returns. One pause serves every ended entry,
+    // because they are destroyed only when the destructor ends.
+    if (anyEnded) std::this_thread::sleep_for(std::chrono::milliseconds(5));
 }
 
 // Locks m_mutex itself, so callers must have let go of it.
